The TLS certificate tests can mistake a setup failure for a result. When a configuration does not load, its error names the setting at fault, so a rejected pin setting satisfies the check that a wrong pin is refused, although no handshake took place. The leaf digest is also taken from the program output unchecked, so an error text from openssl ends up being used as the pin. Both cases should fail the test and state the cause. The fetches in these parameterised tests that expect status 200 should show the fetch error when they fail.

The check for a wrong pin in PinnedLeafIsAcceptedAndAnyOtherPinRefused asks for two things: the status is not 200, and the error contains "pinned". The get() helper turns a configuration error into a Fetched whose error is "config: " plus the engine's message, and its status stays at the default 0. A loader message starts with the JSON path of the value at fault, and the setting is called pinnedPeerCertSha256. The text therefore contains "pinned" whenever the loader complains about that setting, and both expectations hold without a connection.

Take the pin of 64 times 'a', and suppose that the loader begins to reject it. Under the present lines get() returns status 0 and an error of the form "config: outbounds[0].streamSettings.tlsSettings.pinnedPeerCertSha256: ...", so the refusal check passes. The list check just before it also contains that pin and would probably fail, which limits the damage. Still, the refusal check should not depend on its neighbour to mean anything. Under the new lines the same error is reported through ADD_FAILURE inside get(), so the test fails with the loader's own text.

I put this into get() and not into the pin test. One alternative is to expect there that the error does not start with "config: ", but then the next check that searches for a setting's name would need the same precaution. The callers of get() all change settings that are meant to load, because they want to see what the TLS layer does with them. A configuration that does not load is a mistake in the setup for each of them. Bad settings are better tested against loadConfig directly, where nothing has to connect. The fixture comment describes the folding as a convenience, so it has to change along with the behaviour.

The second weakness is in leafSha256(). It runs openssl and sha256sum in a shell pipe and returns the first 64 characters of the output, whatever they are. The shell reports the status of the last program in the pipe, so a failing openssl goes unnoticed as long as sha256sum succeeds. runProgram combines standard output and standard error, so the openssl error text most likely comes first, ahead of a digest of empty input.

If openssl cannot read the certificate, for example, the present function returns 64 characters of its error message. The test splits them into pairs with colons and passes them on as a pin. The loader should refuse that, and the visible failure is then a status of 0 where 200 is expected, with no reason given. With the new lines crypto::fromHex does not give 32 bytes for such text, so the helper reports the complete output and returns an empty string. A proper digest has 64 hex digits, gives 32 bytes and is returned exactly as before.

The empty string needs care, because an empty pin setting may well count as no pin at all, and the fetch with it would then succeed. ASSERT_FALSE(pin.empty()) therefore ends the test body right after the helper. The helper itself cannot use an ASSERT macro, since those return void and it returns a std::string. ADD_FAILURE followed by a return does the job there, and in get() for the same reason. The header for fromHex is already included.

I also keep the results of the fetches that should succeed in named variables, so that their error can be streamed into the expectation. At present a timeout and a refused certificate both appear as a wrong status number. That covers the colon form fetched three times, the list with the right pin second, and the case where verifyPeerCertByName overrides the SNI. The status they expect remains 200, and I add no demand that the error is empty, since that would be a separate claim about how the stream ends.

What the tests should pin down is that a refusal comes from the TLS layer after a configuration that loaded. The expectations on the wrong pin stay as they are and gain that meaning from get(). With working settings and a readable certificate neither new failure path is reached, so both clients should get the same results as today.

@@ -13,9 +13,10 @@
 
 // Certificate rules are tested by changing a few TLS settings of a working trojan outbound,
 // fetching a page and looking at the status and the error text. TlsChecks runs its tests once per
-// client, and its get() folds a configuration error into the same result as a failed fetch, so
-// callers check one object. This fixture serves the test that goes through the fingerprints itself
-// and needs no parameter. The last test stops at loading the configuration and needs no servers.
+// client, and its get() fails the test when the configuration does not load, so that an error it
+// returns without such a failure comes from the fetch. This fixture serves the test that goes
+// through the fingerprints itself and needs no parameter. The last test stops at loading the
+// configuration and needs no servers.
 class TlsFingerprints : public tovra::test::WithPeers<>
 {
 };
@@ -30,7 +31,14 @@
              "openssl x509 -in '" + peers->pki.serverCert.string() + "' -outform DER | sha256sum"});
         // sha256sum prints the digest, then spaces and a file name; the first 64 characters are
         // the digest in hex.
-        return r.output.substr(0, 64);
+        const std::string digest = r.output.substr(0, 64);
+        // The status is that of sha256sum, the last program of the pipe. A failed openssl shows
+        // only in the output, where its error text takes the place of the digest.
+        if (r.status != 0 || crypto::fromHex(digest).size() != 32) {
+            ADD_FAILURE() << "no SHA-256 of the leaf: " << r.output;
+            return {};
+        }
+        return digest;
     }
     // The last of `times` fetches through one engine; the later ones resume the first one's TLS session
     // where the client keeps tickets.
@@ -44,8 +52,12 @@
         EngineWith engine(trojan(port ? port : peers->trojanPort, tovra::test::kTrojanPassword,
                                  tcpTls(*peers, std::move(tlsExtra))));
         if (!engine.error.empty()) {
+            // The loader's message names the setting at fault, so a caller that looks for
+            // "pinned" would take it for a refusal by the TLS layer. The settings passed here
+            // are all meant to load.
             Fetched failed;
             failed.error = "config: " + engine.error;
+            ADD_FAILURE() << failed.error;
             return failed;
         }
         Fetched last;
@@ -59,7 +71,9 @@
 
 TEST_P(TlsChecks, PinnedLeafIsAcceptedAndAnyOtherPinRefused)
 {
-    std::string pin = leafSha256();
+    const std::string pin = leafSha256();
+    // leafSha256() has reported the reason; an empty pin would test nothing.
+    ASSERT_FALSE(pin.empty());
     std::string colons;
     // The pin is rewritten in the colon form: "ab12cd" becomes "ab:12:cd", with no colon before
     // the first pair.
@@ -67,10 +81,12 @@
         colons += (i ? ":" : "") + pin.substr(i, 2);
     // Three fetches take the pin through resumption too, where a TLS 1.3 server sends no
     // certificate to compare.
-    EXPECT_EQ(get({{"pinnedPeerCertSha256", colons}}, 0, 3).status, 200);
+    const auto repeated = get({{"pinnedPeerCertSha256", colons}}, 0, 3);
+    EXPECT_EQ(repeated.status, 200) << repeated.error;
     // The list holds a wrong pin before the right one, so a single match anywhere in it must be
     // enough.
-    EXPECT_EQ(get({{"pinnedPeerCertSha256", std::string(64, 'a') + "," + pin}}).status, 200);
+    const auto listed = get({{"pinnedPeerCertSha256", std::string(64, 'a') + "," + pin}});
+    EXPECT_EQ(listed.status, 200) << listed.error;
     const auto refused = get({{"pinnedPeerCertSha256", std::string(64, 'a')}});
     EXPECT_NE(refused.status, 200);
     EXPECT_NE(refused.error.find("pinned"), std::string::npos) << refused.error;
@@ -107,7 +123,8 @@
     // was refused.
     EXPECT_EQ(expired.echoed(), 0u);
     // The certificate is checked against verifyPeerCertByName when it is given, whatever the SNI.
-    EXPECT_EQ(get({{"serverName", "other.test"}, {"verifyPeerCertByName", "peer.test"}}).status, 200);
+    const auto byName = get({{"serverName", "other.test"}, {"verifyPeerCertByName", "peer.test"}});
+    EXPECT_EQ(byName.status, 200) << byName.error;
 }
 
 // Test names may not be empty, so the parameter cannot serve as one. Its first character decides:
